In `FromEnd`, what is known about the body's two long sides is scattered. Each station and its two edges sit in three separate lists, and the run-on check pairs them up again by testing doubles for equality. The sides' common lines are loose locals, and the run-on and cover checks are written inline between other steps. Keep each station together with its edges, treat the two lines as one thing, and make the line fit, the run-on check and the cover check readable on their own. `FromEnd`'s description should also sit above `FromEnd`. Measured results must stay exactly the same.

`FromEnd` measures the body from one straight end, and most of its work concerns the two long sides. It walks stations, records an edge on either side, fits a line to each side, gives both lines one slope, and then judges the result. All of this happens in one function body, and the data passes from step to step as loose variables. I want the data about the sides to have a shape, so that each judgement can be read without the others.

The clearest symptom is the bookkeeping of the stations. `walkStation` pushes `t` onto `stations`, and where a side ends in a run of ground it pushes `(t, dir * edge)` onto `side[k]`. A station whose side shows no edge leaves no entry in `side[k]`, so the three lists have different lengths and an index in one means nothing in another.

The run-on check pays for that. For every station in the stretch just past the package's length it scans the whole of `side[0]` and `side[1]` for a point with `p.x == t`. The equality does hold, because both values are copies of the same double, but a reader has to work that out. Anyone who later stores a rounded or shifted `t` in one of the lists would break the check silently: no edge would be found, and a longer body would pass.

The remedy is a small `Station` record holding `t`, and for each side whether an edge was found and where. `walkStation` creates the record at the point where it now pushes `t`, and fills in a side where it now appends to `side[k]`. A station whose middle is not part still returns before anything is recorded, so the set of stations does not change.

I considered keeping the lists and searching them by binary search, since `t` grows from station to station. That would cut the scan but keep the equality test and the need to rejoin what the walk had in hand at one moment. I also considered a NaN edge for a side without one. A NaN would fail the band comparison on its own, but it would have to be filtered out before the side fit anyway, and an explicit `found` says what is meant.

The fit of each side still needs a plain list of points, because `FitSide` takes `cv::Point2d` values. The loop that builds `within` therefore goes over the stations and takes those with `found[k]` set and `t <= L`. The points come out with the same values in the same order as the present filter on `side[k]` gives, so the fitted lines are identical.

The second scattered thing is the pair of lines. At present `a0`, `a1`, `b`, `cosb` and `width` are separate locals, and the middle between the lines is written out as `0.5 * (a0 + a1)` in the far-end walk and again as `mid0` for the centre. I put these values into `SideLines`, with `At` for a side's position at `t` and `Middle` for the offset of the middle line. `FitSideLines` computes them from the two fits and returns false where `den` is not positive, as the inline code does.

Because results must match exactly, I keep the arithmetic in the same order: the sums run over side 0 and then side 1, the offsets are the mean of `s` minus `b` times the mean of `t`, and the width is the difference of the offsets times `cosb`. As a toy example, take side 0 with points (0, 50), (10, 51), (20, 52) and side 1 with (0, -50), (10, -49), (20, -48). Both forms give `num` 40 and `den` 400, so `b` is 0.1, the offsets are 50 and -50, and the width is about 99.5.

`SidesRunOn` takes the stations, the lines and `L`, and it answers one question. Suppose the lines are at 50 and -50 with no slope, and two stations lie just past the length with edges at 50.25 and -50.25. `kJoinedEdgeBandPx` is 1.5, so both edges are on their lines at both stations, `justPast` reaches 2 and the end is refused. The present scan reaches the same count after searching both lists for each station.

Now suppose that at one of those two stations side 1 shows no edge. Today the scan of `side[1]` finds no matching `t`, `hit` stays false and the station does not count. With the record, `found[1]` is false and the station does not count either. In both forms it still raises `beyond`, which matters because `onLine` is compared with a share of `beyond`.

The cover check becomes `BodyCovered`. It needs only the sampled part, the centre, the direction `u`, the length and the width, and it derives `across` itself, so that local leaves `FromEnd`. The grid loops and the skipping by level stay as they are. The final condition is inverted: the inline code refuses when `all` is 0 or `inside` falls below the share, so the function returns true when `all` is positive and `inside` is at least the share. Exactly at the share, both forms accept.

I leave the search for the far end inline. It has two outcomes, a refusal of the end and an optional distance along the body, and it is a judgement about the other end rather than about the sides. It only takes the middle offset from `lines`. I keep `b`, `cosb` and `width` as local names in `FromEnd`, so the formulas that use them read as before and do not need to be touched.

There is also a misplaced comment. The sentence describing `p0`, `e` and `n` as the end's point, direction and normal stands above `SamplesInLineRun`, running straight into that function's own description, although `SamplesInLineRun` takes neither `p0` nor `n`. It belongs above `FromEnd`, directly before the note on `bits`, and moves there.

For callers nothing changes: `PickedPartRecognizer.cpp` calls `MeasureJoinedBody`, whose signature and results stay as they are. The existing tests already cover the steps I move, since they expect a blob of 1.2 times the length to be refused and compare measures taken with and without `StationsWalkedAtOnce`. A useful further test would be a longer body with a notch in one side just past the package's length, because that is where a station has one edge on its line and the other missing or off it. The speed gain from dropping the scans is probably small, so the case for this rests on clarity and on removing the equality test.

@@ -498,8 +498,6 @@
   return true;
 }
 
-// The body measured from one straight end: `p0` a point of the end's line,
-// `e` along it, `n` square to it into the blob.
 // The samples after the one at `s` (half a pixel apart along `dir` * `e`
 // from `q`, its place `r`, what it found `at`, in the picture) that fall in
 // its pixel's row (or column: `down`) within the run of its kind from that
@@ -530,6 +528,94 @@
   return k;
 }
 
+// One station along the body, `t` from the end's line: for either side
+// whether its edge was found there, and where across the body.
+struct Station {
+  double t = 0.0;
+  bool found[2] = {false, false};
+  double edge[2] = {0.0, 0.0};
+};
+
+// The two sides' lines s = a[k] + b t: one slope for both, each side its
+// own offset.
+struct SideLines {
+  double a[2] = {0.0, 0.0};
+  double b = 0.0;
+  double cosb = 1.0;   // of the lines' turn
+  double width = 0.0;  // between the lines, square to them
+
+  double At(int k, double t) const { return a[k] + b * t; }
+  // The offset of the line halfway between them.
+  double Middle() const { return 0.5 * (a[0] + a[1]); }
+};
+
+// The common lines through both sides' inliers; false where those do not
+// spread along the body.
+bool FitSideLines(const SideFit (&fit)[2], SideLines& lines) {
+  double num = 0, den = 0, mean[2][2] = {{0, 0}, {0, 0}};
+  for (int k = 0; k < 2; ++k) {
+    for (const cv::Point2d& p : fit[k].inliers) {
+      mean[k][0] += p.x;
+      mean[k][1] += p.y;
+    }
+    mean[k][0] /= static_cast<double>(fit[k].inliers.size());
+    mean[k][1] /= static_cast<double>(fit[k].inliers.size());
+    for (const cv::Point2d& p : fit[k].inliers) {
+      num += (p.x - mean[k][0]) * (p.y - mean[k][1]);
+      den += (p.x - mean[k][0]) * (p.x - mean[k][0]);
+    }
+  }
+  if (den <= 0.0) return false;
+  lines.b = num / den;
+  for (int k = 0; k < 2; ++k) lines.a[k] = mean[k][1] - lines.b * mean[k][0];
+  lines.cosb = 1.0 / std::sqrt(1.0 + lines.b * lines.b);
+  lines.width = (lines.a[0] - lines.a[1]) * lines.cosb;
+  return true;
+}
+
+// Whether both sides keep to their lines beyond the package's length `L`:
+// at two stations just past it, or over most of the next tenth of it.
+bool SidesRunOn(const std::vector<Station>& stations, const SideLines& lines, double L) {
+  const double from = L + kRunOnSlackPx + kRunOnSlackShare * L;
+  int beyond = 0, onLine = 0, justPast = 0;
+  for (const Station& st : stations) {
+    if (st.t < from || st.t > from + 0.1 * L) continue;
+    ++beyond;
+    bool both = true;
+    for (int k = 0; k < 2; ++k)
+      both = both && st.found[k] && std::fabs(st.edge[k] - lines.At(k, st.t)) <= kJoinedEdgeBandPx;
+    if (!both) continue;
+    ++onLine;
+    if (st.t <= from + kJustPastPx) ++justPast;
+  }
+  return justPast >= 2 || (beyond > 0 && onLine > kRunOnShare * beyond);
+}
+
+// Whether the part covers the body of length `L` (along `u`) and `width`
+// round `centre`, but for a rim of a few pixels, to the share asked for.
+bool BodyCovered(const PartBits& bits, cv::Point2d centre, cv::Point2d u, double L, double width) {
+  const cv::Point2d across(-u.y, u.x);
+  int inside = 0, all = 0;
+  const Skips coverSkips(kCoverStepPx * std::hypot(across.x, across.y));
+  for (double t = -0.5 * L + 3.0; t <= 0.5 * L - 3.0; t += kCoverStepPx)
+    for (double s = -0.5 * width + 3.0; s <= 0.5 * width - 3.0; s += kCoverStepPx) {
+      const cv::Point2d p = centre + t * u + s * across;
+      ++all;
+      const PartBits::Sample at = bits.At(p.x, p.y);
+      if (at.part) ++inside;
+      // The samples within its reach across the body are alike.
+      for (int skip = coverSkips.at[static_cast<size_t>(at.level)]; skip > 0 && s + kCoverStepPx <= 0.5 * width - 3.0;
+           --skip) {
+        s += kCoverStepPx;
+        ++all;
+        if (at.part) ++inside;
+      }
+    }
+  return all > 0 && inside >= kJoinedCoverShare * all;
+}
+
+// The body measured from one straight end: `p0` a point of the end's line,
+// `e` along it, `n` square to it into the blob.
 // `bits`: the picture's part, sampled (PartBits).
 bool FromEnd(PartBits& bits, cv::Point2d p0, cv::Point2d e, cv::Point2d n, double endLength, double L, double W,
              cv::RotatedRect& body) {
@@ -543,12 +629,12 @@
   if (alongLines && down) bits.MakeColumns();
   // Each station's edges: from the middle of the end outwards, the first
   // run of ground on either side.
-  std::vector<cv::Point2d> side[2];
-  std::vector<double> stations;
+  std::vector<Station> stations;
   auto walkStation = [&](double t) {
     const cv::Point2d q = p0 + t * n;
     if (!bits.PartAt(q.x, q.y)) return;
-    stations.push_back(t);
+    Station& st = stations.emplace_back();
+    st.t = t;
     for (int k = 0; k < 2; ++k) {
       const double dir = k == 0 ? 1.0 : -1.0;
       int ground = 0;
@@ -577,7 +663,10 @@
           if (ground >= kGroundRun) break;
         }
       }
-      if (ground >= kGroundRun) side[k].emplace_back(t, dir * edge);
+      if (ground >= kGroundRun) {
+        st.found[k] = true;
+        st.edge[k] = dir * edge;
+      }
     }
   };
   // The stations within the package's length first: the sides are fitted
@@ -591,8 +680,8 @@
   SideFit fit[2];
   for (int k = 0; k < 2; ++k) {
     std::vector<cv::Point2d> within;
-    for (const cv::Point2d& p : side[k])
-      if (p.x <= L) within.push_back(p);
+    for (const Station& st : stations)
+      if (st.found[k] && st.t <= L) within.emplace_back(st.t, st.edge[k]);
     if (!FitSide(within, 0.25 * L, std::max(kSideGapPx, kSideGapShare * L), fit[k])) return false;
   }
   // Each side's straight stretch starts at the end's rounded corner.
@@ -608,24 +697,9 @@
   const double parallelTol = std::max(kParallelDeg, std::atan2(1.5, spanShort) * deg);
   if (std::fabs(std::atan(fit[0].b) - std::atan(fit[1].b)) * deg > parallelTol) return false;
   // One slope for both, each side its own offset.
-  double num = 0, den = 0, mean[2][2] = {{0, 0}, {0, 0}};
-  for (int k = 0; k < 2; ++k) {
-    for (const cv::Point2d& p : fit[k].inliers) {
-      mean[k][0] += p.x;
-      mean[k][1] += p.y;
-    }
-    mean[k][0] /= static_cast<double>(fit[k].inliers.size());
-    mean[k][1] /= static_cast<double>(fit[k].inliers.size());
-    for (const cv::Point2d& p : fit[k].inliers) {
-      num += (p.x - mean[k][0]) * (p.y - mean[k][1]);
-      den += (p.x - mean[k][0]) * (p.x - mean[k][0]);
-    }
-  }
-  if (den <= 0.0) return false;
-  const double b = num / den;
-  const double a0 = mean[0][1] - b * mean[0][0], a1 = mean[1][1] - b * mean[1][0];
-  const double cosb = 1.0 / std::sqrt(1.0 + b * b);
-  const double width = (a0 - a1) * cosb;
+  SideLines lines;
+  if (!FitSideLines(fit, lines)) return false;
+  const double b = lines.b, cosb = lines.cosb, width = lines.width;
   if (std::fabs(width - W) > kJoinedWidthShare * W + kJoinedWidthSlackPx) return false;
   // The end square to the sides.
   const double squareTol = std::max(kJoinedSquareEndDeg, std::atan2(2.0, endLength) * deg);
@@ -634,24 +708,7 @@
   // longer than the package): not both at once just past its length, nor
   // over most of the next tenth of it.
   for (; station <= lastStation; station += kStationStepPx) walkStation(station);
-  const double runOnFrom = L + kRunOnSlackPx + kRunOnSlackShare * L;
-  int beyond = 0, onLine = 0, justPast = 0;
-  for (const double t : stations) {
-    if (t < runOnFrom || t > runOnFrom + 0.1 * L) continue;
-    ++beyond;
-    bool both = true;
-    for (int k = 0; k < 2; ++k) {
-      const double at = (k == 0 ? a0 : a1) + b * t;
-      bool hit = false;
-      for (const cv::Point2d& p : side[k])
-        if (p.x == t && std::fabs(p.y - at) <= kJoinedEdgeBandPx) hit = true;
-      both = both && hit;
-    }
-    if (!both) continue;
-    ++onLine;
-    if (t <= runOnFrom + kJustPastPx) ++justPast;
-  }
-  if (justPast >= 2 || (beyond > 0 && onLine > kRunOnShare * beyond)) return false;
+  if (SidesRunOn(stations, lines, L)) return false;
   // Where the part ends across the middle of the body in a straight edge
   // square to the sides, that is the body's far end, and the body is the
   // package's length: else a longer or shorter body is measured from one
@@ -673,7 +730,7 @@
       // inwards: the part's outermost pixel (holes in the body, a mark or a
       // dimple, do not count).
       for (double t = kFarReachShare * L; t >= 0.5 * L; t -= 0.5) {
-        const cv::Point2d q = p0 + t * n + (0.5 * (a0 + a1) + s + b * t) * e;
+        const cv::Point2d q = p0 + t * n + (lines.Middle() + s + b * t) * e;
         const PartBits::Sample at = bits.At(q.x, q.y);
         if (!at.part) {
           // The samples within its reach are ground too.
@@ -714,9 +771,7 @@
     }
   }
   // The body: the end where it crosses the middle line, half the length on.
-  const double mid0 = 0.5 * (a0 + a1);
   const cv::Point2d u = (n + b * e) * cosb;
-  const cv::Point2d across(-u.y, u.x);
   // The end's line runs through the outline's pixel centres, half a pixel
   // inside the part's edge; and the level cuts every edge of the body
   // alike, so the end lies as far inside (or outside) the body's as each
@@ -725,25 +780,9 @@
   // (the far end's line runs on the part's edge), whatever the level cuts.
   const double endInside = 0.5 + 0.5 * (W - width);
   const double along = farAlong >= 0.0 ? 0.5 * (farAlong - 0.5) : 0.5 * L - endInside;
-  const cv::Point2d centre = p0 + mid0 * e + along * u;
+  const cv::Point2d centre = p0 + lines.Middle() * e + along * u;
   // The body at that place lies within the blob.
-  int inside = 0, all = 0;
-  const Skips coverSkips(kCoverStepPx * std::hypot(across.x, across.y));
-  for (double t = -0.5 * L + 3.0; t <= 0.5 * L - 3.0; t += kCoverStepPx)
-    for (double s = -0.5 * width + 3.0; s <= 0.5 * width - 3.0; s += kCoverStepPx) {
-      const cv::Point2d p = centre + t * u + s * across;
-      ++all;
-      const PartBits::Sample at = bits.At(p.x, p.y);
-      if (at.part) ++inside;
-      // The samples within its reach across the body are alike.
-      for (int skip = coverSkips.at[static_cast<size_t>(at.level)]; skip > 0 && s + kCoverStepPx <= 0.5 * width - 3.0;
-           --skip) {
-        s += kCoverStepPx;
-        ++all;
-        if (at.part) ++inside;
-      }
-    }
-  if (all == 0 || inside < kJoinedCoverShare * all) return false;
+  if (!BodyCovered(bits, centre, u, L, width)) return false;
   body.center = cv::Point2f(static_cast<float>(centre.x), static_cast<float>(centre.y));
   body.size = cv::Size2f(static_cast<float>(L), static_cast<float>(width));
   body.angle = static_cast<float>(std::atan2(u.y, u.x) * deg);
